When the split editor is asked to change a time-stamp on a line that is not in the table, the request is refused with an empty message, so the user gets no reason. Please have that refusal explain itself. It should distinguish between an empty table, no line being selected, and a line number past the last one. Where it refers to a line, it should use the name that line has in the list. An entered time of zero or less should still be refused without a message, and the list texts should stay as they are.

`edit` begins by testing `valid(index)`, and when that fails it returns `{true, {}}`. The caller learns that the stamp was refused, but `message` is empty. The split window passes its `EditIndex` and the entered time straight to `edit`, and it probably shows `message` only when there is one. Someone who tries to change a line that does not exist would then see nothing happen at all.

The header describes `Refusal::message` as the text shown to the user, with none for a 0. A missing line is a different situation from a 0, because the entered time may be perfectly good and only the target is wrong. The user can act on that, but only if the refusal says which of several things went wrong. An empty table calls for adding a stamp, a negative index most likely means that no line is selected, and an index past the end means that the line does not exist.

I put the choice of text in a small file-local function, `missingLineText`, which takes the index and the count. It does not need access to the class, so it can live in an unnamed namespace, and the class declaration stays as it is. The alternative is to let the window test the index before calling `edit`, but then the window would have to repeat the bounds rule that `edit` already applies through `valid`. Keeping the reason beside the refusal also serves any other caller of `edit`.

The order of the tests in that function matters. With an empty table, an index of -1 is both "nothing selected" and "nothing there", and advice to select a line would be useless. The empty table therefore comes first, then the negative index, and what remains is an index at or above the count. In that last case the table holds at least one line, so naming the line at `count - 1` is safe.

The numbering needs care, because indexes start at 0 while the names in the list start at 1. `line` builds "Audio Track " from `index + 1`, and the new text has to agree with it or the user would look for the wrong entry. I move that expression into `trackName` and use it in both places. `line` still appends " Stamp:" and the clock text, so index 1 with a stamp of 250 seconds still gives "Audio Track 2 Stamp:00:04:10".

Take a table with three stamps and a call of `edit(3, 120)`. Today the result is refused with an empty message. With the new code it is refused with "Audio Track 4 not found, last is Audio Track 3". A call of `edit(-1, 120)` on the same table is also silent today and will give "No time-stamp selected to edit". On an empty table, both calls will give "No time-stamp to edit, add one first".

One combination could easily go wrong: a missing line together with a zero or negative time. `check` refuses such a time with an empty message, and the header promises no text for a 0. If `edit` always explained the missing line, `edit(-1, 0)` would start to show a message. I therefore keep the message empty in `edit` whenever `seconds <= 0`, which is the same condition that `check` uses, and I record the link in the comment above `check`. For a line that exists, `edit` goes on to `check` exactly as it does now, with `index` as the ignored index.

A test should pin down the three texts, including an empty table with index -1, so that the order of the cases is fixed. It should also confirm that a missing line with time 0 is refused with an empty message, and that the stamps are unchanged after each of these refusals. The last point follows from `edit` returning before it assigns to `times_` or calls `rebuild`, but it is cheap to assert. An index equal to the count deserves its own case, since it is the first one past the end.

@@ -2,7 +2,8 @@
  * Keeps the split editor's stamps in two parallel fixed arrays, with count_ telling how many
  * leading slots are in use. Every change that alters a time (add, edit, remove) ends in rebuild(),
  * which sorts the used slots and ticks them all, so the order and the ticks only hold between such
- * changes.
+ * changes. A message that refers to a line uses the name the line has in the list; those names count
+ * from 1, while the indexes here count from 0.
  */
 #include "playback/split_table.h"
 
@@ -12,6 +13,25 @@
 
 namespace sondrel::playback {
 
+namespace {
+
+// The name of a line in the list: index 1 gives "Audio Track 2".
+std::string trackName(int index) {
+  return "Audio Track " + std::to_string(index + 1);
+}
+
+// Why line `index` cannot be edited in a table of `count` lines; only for an index that is not in
+// the table. The empty table comes first, because asking for a selection would not help there.
+std::string missingLineText(int index, int count) {
+  if (count == 0) return "No time-stamp to edit, add one first";
+  // A negative index stands for no selection.
+  if (index < 0) return "No time-stamp selected to edit";
+  // With three lines, index 3 gives "Audio Track 4 not found, last is Audio Track 3".
+  return trackName(index) + " not found, last is " + trackName(count - 1);
+}
+
+}  // namespace
+
 void SplitTable::reset(double lengthSeconds) {
   times_.fill(0);
   ticks_.fill(false);
@@ -19,7 +39,8 @@
   length_ = lengthSeconds;
 }
 
-// A zero or negative stamp is refused with an empty message, so nothing is shown. Passing
+// A zero or negative stamp is refused with an empty message, so nothing is shown; edit() keeps to
+// the same rule when the line is missing. Passing
 // ignoredIndex lets an edited line keep its own value without counting as a duplicate.
 SplitTable::Refusal SplitTable::check(int seconds, int ignoredIndex) const {
   if (seconds <= 0) return {true, {}};
@@ -55,7 +76,11 @@
 }
 
 SplitTable::Refusal SplitTable::edit(int index, int seconds) {
-  if (!valid(index)) return {true, {}};
+  if (!valid(index)) {
+    // A zero or negative stamp stays without a message, as in check().
+    if (seconds <= 0) return {true, {}};
+    return {true, missingLineText(index, count_)};
+  }
   if (Refusal r = check(seconds, index); r.refused) return r;
   times_[static_cast<size_t>(index)] = seconds;
   rebuild();
@@ -80,7 +105,7 @@
 }
 
 std::string SplitTable::line(int index) const {
-  return "Audio Track " + std::to_string(index + 1) + " Stamp:" + clockText(stamp(index));
+  return trackName(index) + " Stamp:" + clockText(stamp(index));
 }
 
 std::vector<int> SplitTable::tickedStamps() const {
